The editor does not open a scene named as a file URL. Desktop launchers and file managers may pass "file:///tmp/my%20scene.osgt" where a shell user types the path. Today that text is handed on unchanged, as if it were a file name. Starting the editor with the URL of a local file should open that file, including when its name contains percent escapes, and a load failure should then name the real path. Ordinary paths must work as before, as must an existing file whose name happens to look like such a URL. A URL that names no usable local path should still be treated as the literal text.

At startup, main takes commandLine.scenePath() and, unless offerRecovery() returns true or the path is empty, passes that string directly to loadFromCommandLine. No step in between asks whether the string is a path or a URL. The comment above loadFromCommandLine explicitly has in mind a user who started the editor from a desktop entry, and such a launcher is the most likely source of a file URL.

For "file:///tmp/my%20scene.osgt", the present lines hand over exactly those characters. ViewerWindow's loadScene is meant to read a scene file by its path, and to the file system this text is a relative path that starts with a directory called "file:". The load therefore probably fails, and the user gets an error about a file that is actually there. With the conversion in place, the same argument becomes "/tmp/my scene.osgt" before loadFromCommandLine receives it, so both the load and any failure report work with the real path.

I convert the argument in main, at the single point where it turns into a scene to load. CommandLine describes its scene path as the path given, and other code may rely on getting the argument back verbatim, so I leave that class alone. Doing the conversion inside loadScene would be too broad, because the Open dialog supplies real paths and needs no URL handling. The toolkit may well have a URL helper of its own, but I would have to check how it treats hosts and malformed escapes. A small decoder using only the standard library makes those rules explicit here.

The first rule protects what works today. An argument that does not start with "file:" is returned as it is, so "scene.osgt" and "/tmp/100%.osgt" never reach the decoder, and an empty scene path stays empty. An argument that does start with "file:" but names something that exists is also returned unchanged, which is what the access check is for. Without it, a file in a directory that really is called "file:" would become unreachable by a relative path such as "file:/tmp/a.osgt".

The second rule concerns the host. A URL may be written with no authority, as in "file:/tmp/a.osgt", with an empty one, as in "file:///tmp/a.osgt", or with "localhost". All three lead to "/tmp/a.osgt". Any other host may mean another machine, and dropping it could open an unrelated local file that has the same path. In that case scenePathOf returns the argument untouched, and the load goes on with the literal text as it does now. The same applies when no absolute path follows, as in "file:a.osgt".

The third rule concerns escapes. Each percent sign must be followed by two hexadecimal digits in either case, and the two together give one byte, so a UTF-8 name encoded byte by byte comes out correctly. "file:///tmp/100%.osgt" has a percent sign followed by ".o", so decoding fails and the original text is kept; guessing what was meant could open the wrong file. An escaped zero byte is refused too, because the path is later used as a C string and would be cut off at that byte. Question marks and hash signs that stand unescaped are kept as part of the name, since a query or fragment has no meaning for a scene file.

The order of the startup steps does not change. The conversion runs after prepareReader() and before offerRecovery(), and it has no side effects beyond the existence check. A restored recovery copy still takes precedence over the named scene, exactly as it does now.

A test should start the program with the URL of a scene whose name contains a space and see that scene loaded. It should also cover the "localhost" form, a foreign host, a truncated escape such as "%2" at the end, and an existing relative path beneath a directory called "file:". For the rejected forms, the point to pin down is that loadFromCommandLine receives the argument character for character.

@@ -6,9 +6,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the bytes that the %XX escapes of a URL's path stand for in their
+// place; false when an escape is malformed or stands for the byte 0, which
+// no path can hold.
+bool decodeUrlPath(const std::string& encoded, std::string& path) {
+  path.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return false;
+    const int high = hexDigitValue(encoded[i + 1]);
+    const int low = hexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
 
 // Help, the version and a rejected line are answered before any window.
 int answerWithoutWindow(const CommandLine& commandLine) {
@@ -18,6 +48,24 @@
     default: std::cerr << commandLine.error() << '\n'; break;
   }
   return commandLine.exitCode();
+}
+
+// The path of the scene named on the command line, which a desktop may give
+// as a file: URL. Anything else stays as it is: a file that exists under
+// that very name, a URL of another host, and one that gives no valid path.
+std::string scenePathOf(const std::string& argument) {
+  if (argument.compare(0, 5, "file:") != 0 || access(argument.c_str(), F_OK) == 0) return argument;
+  std::string encoded = argument.substr(5);
+  if (encoded.compare(0, 2, "//") == 0) {
+    const std::size_t hostEnd = encoded.find('/', 2);
+    if (hostEnd == std::string::npos) return argument;
+    const std::string host = encoded.substr(2, hostEnd - 2);
+    if (!host.empty() && host != "localhost") return argument;
+    encoded.erase(0, hostEnd);
+  }
+  std::string path;
+  if (encoded.empty() || encoded[0] != '/' || !decodeUrlPath(encoded, path)) return argument;
+  return path;
 }
 
 // A scene named on the command line that does not load is reported as Open
@@ -60,7 +108,8 @@
     window.show(FX::PLACEMENT_SCREEN);
     window.createView("Main", false, 0.0, 0.0, 1.0, 1.0);
     window.getDocument()->prepareReader();
-    if (!window.offerRecovery() && !commandLine.scenePath().empty()) loadFromCommandLine(window, commandLine.scenePath());
+    const std::string scenePath = scenePathOf(commandLine.scenePath());
+    if (!window.offerRecovery() && !scenePath.empty()) loadFromCommandLine(window, scenePath);
     code = app.run();
   }
   return code;
